When the initial data of a texture has padding between its rows or depth slices, the upload first copies the whole image into a tightly packed scratch buffer, even though OpenGL can skip such padding itself. For large padded textures, that is an extra copy and extra memory for nothing. Uncompressed images that need no conversion should be read straight from the caller's memory when the padding amounts to whole pixels per row and whole rows per slice. Other padded images should still be repacked, texture contents must stay the same, and later uploads must not be affected.

TightImage returns the caller's pointer only when `pitch == rowBytes && slicePitch == rowBytes * rows`. In every other case that reaches this test, it resizes `scratch` to the full size of the image and walks over every depth slice and row to fill it. WriteSubresource then hands the result to WriteImage. Any padding at all, even a few bytes per row, therefore costs an allocation the size of the tight image, unless `scratch` is already large enough, and a pass over all of its pixels.

That copy is only needed because the code never tells OpenGL how the rows are spaced. Desktop OpenGL has two unpack parameters for this: GL_UNPACK_ROW_LENGTH gives the distance between rows in pixels, and GL_UNPACK_IMAGE_HEIGHT gives the distance between slices in rows. Padded source data is an ordinary case here, because a subresource carries its own `sysMemPitch` and `sysMemSlicePitch`, and WriteSubresource accepts any row pitch that is not shorter than the row.

Take an R8G8B8A8_UNORM image of 100 by 64 pixels with a pitch of 512 bytes. Its rows hold 400 bytes, so the present test fails, and 25600 bytes go through `scratch`. With the new lines, 512 divided by the 4 bytes of a pixel gives a row length of 128, and OpenGL reads the caller's rows in place. For a 3-D image of 16 by 16 by 8 pixels in the same format, with a pitch of 64 and a slice pitch of 1280, the row length is 16 and the image height is 20, so the 8192 bytes of the tight copy are not needed either.

OpenGL counts these distances in pixels and rows, not in bytes, so not every pitch can be expressed. An R32G32B32_FLOAT image 10 pixels wide has rows of 120 bytes; with a pitch of 128, the remainder after dividing by 12 is 8, and no row length describes that. SpacingInPlace returns false for such a pitch, and the existing repacking loop runs as it does now. I keep that loop as the general fallback, so the change can only remove a copy and never rejects input that is accepted today.

Slices need more care, because an image height of 0 does not mean that slices share the same memory: it tells OpenGL to use the height of the image itself. A slice pitch of 0 with several slices would therefore be read differently from the present address arithmetic. I accept a slice pitch only when it covers all the rows and is a multiple of the row pitch; anything else is still repacked. When the depth is 1, the slice pitch has no effect on the pixels read, so I ignore it and leave the image height at 0.

Compressed formats stay with the copy. Their rows are rows of blocks, and skipping padding between them would need the separate compressed-block unpack parameters, which is more state for a different rule. Converted formats are handled before this test, as the comment above it says, and they do not get a spacing. The size of a pixel comes from `uploadBytesPerPixel`, which describes the upload after any conversion and so matches the source for formats that have none. If it is 0 for some format, the helper falls back to the copy instead of dividing by it.

Both parameters are of type GLint, while the pitches come from unsigned 32-bit fields and are computed in 64 bits. A one-byte format with a very large pitch could give a row length that does not fit, and a negative value would only raise an OpenGL error. The helper compares both results with the largest GLint before converting them and chooses the repacking loop when either is too large.

Pixel-store parameters are context state, so a value left behind would distort the next upload that expects tight rows. WriteSubresource sets the spacing just before WriteImage and sets both parameters back to 0 right after it, with no return in between. It does this only when a spacing was chosen, so an upload that is already tight makes the same OpenGL calls as now. Querying the previous values and restoring them would add round trips for little benefit, since tight uploads already rely on these parameters being 0.

I considered passing the spacing into WriteImage, but its job is to choose the right call for a box, and the spacing is the same for all of those calls. Setting it around the call keeps those branches untouched. I do rename TightImage to SourceImage, because its result is no longer always tight. One thing still has to be checked: GL_UNPACK_ALIGNMENT should be 1 during these uploads, as it also rounds the row stride. Tight rows of small formats with odd widths probably depend on that already.

A test should upload padded data with recognisable values in the padding, read the texture back and compare it with a tight upload of the same pixels. It should cover a 2-D image with whole-pixel padding, a 3-D image with padded slices, a pitch that is not a multiple of the pixel size, and a slice pitch that is not a multiple of the row pitch. A tight upload straight after a padded one should also come out right, and both unpack parameters should then read 0.

@@ -1,6 +1,7 @@
 #include "render/gl/gl_texture_images.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/texture_layout.h"
@@ -108,6 +109,19 @@
   }
 }
 
+// How far apart the rows and depth slices of an upload lie in client memory,
+// in OpenGL's units: pixels from row to row, rows from slice to slice. 0 is
+// OpenGL's default, the size of the image itself.
+struct UnpackSpacing {
+  GLint rowLength = 0;
+  GLint imageHeight = 0;
+};
+
+void SetUnpackSpacing(const UnpackSpacing& spacing) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.rowLength);
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, spacing.imageHeight);
+}
+
 void WriteImage(const ImageBox& box, GLint level, const GlFormat& info, const void* pixels,
                 GLsizei bytes) {
   const GLint* o = box.offset;
@@ -128,12 +142,34 @@
   }
 }
 
-// One subresource as tightly packed rows (converted when the format needs
-// it), ready for glTexImage; points into the caller's data when it already is.
-const void* TightImage(const GlFormat& info, DxgiFormat format, const gpu::SubresourceData& source,
-                       int dimensions, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t depth, std::vector<std::uint8_t>& scratch,
-                       std::size_t* bytes) {
+// The spacing with which OpenGL reads unconverted rows `pitch` bytes apart, in
+// slices `slicePitch` bytes apart, where they are. False when the distances
+// are not whole pixels and whole rows, or the format is compressed.
+bool SpacingInPlace(const GlFormat& info, std::uint64_t pitch, std::uint64_t slicePitch,
+                    std::uint64_t rows, std::uint32_t depth, UnpackSpacing* spacing) {
+  constexpr std::uint64_t kMaxSpacing = std::numeric_limits<GLint>::max();
+  const std::uint64_t pixelBytes = info.uploadBytesPerPixel;
+  if (info.compressed || pixelBytes == 0 || pitch == 0 || pitch % pixelBytes != 0) return false;
+  const std::uint64_t rowLength = pitch / pixelBytes;
+  std::uint64_t imageHeight = 0;
+  if (depth > 1) {
+    if (slicePitch < pitch * rows || slicePitch % pitch != 0) return false;
+    imageHeight = slicePitch / pitch;
+  }
+  if (rowLength > kMaxSpacing || imageHeight > kMaxSpacing) return false;
+  spacing->rowLength = static_cast<GLint>(rowLength);
+  spacing->imageHeight = static_cast<GLint>(imageHeight);
+  return true;
+}
+
+// One subresource ready for glTexSubImage (converted when the format needs
+// it). Points into the caller's data when OpenGL can read it there, setting
+// *spacing if it is padded; otherwise into tightly packed rows in scratch.
+const void* SourceImage(const GlFormat& info, DxgiFormat format,
+                        const gpu::SubresourceData& source, int dimensions, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t depth,
+                        std::vector<std::uint8_t>& scratch, std::size_t* bytes,
+                        UnpackSpacing* spacing) {
   std::uint64_t rowBytes = 0;
   std::uint64_t rows = 0;
   ImageRows(format, width, height, &rowBytes, &rows);
@@ -155,6 +191,7 @@
   // occur: every such format is converted above.
   *bytes = static_cast<std::size_t>(rowBytes * rows * depth);
   if (pitch == rowBytes && slicePitch == rowBytes * rows) return base;
+  if (SpacingInPlace(info, pitch, slicePitch, rows, depth, spacing)) return base;
   scratch.resize(*bytes);
   for (std::uint32_t z = 0; z < depth; ++z)
     for (std::uint64_t row = 0; row < rows; ++row)
@@ -174,10 +211,15 @@
   ImageRows(shape.format, w, h, &rowBytes, &rows);
   if (shape.dimensions != 1 && source.sysMemPitch < rowBytes) return kEInvalidArg;
   std::size_t bytes = 0;
-  const void* pixels = TightImage(info, shape.format, source, shape.dimensions, w, h,
-                                  MipSize(shape.depth, mip), scratch, &bytes);
+  UnpackSpacing spacing;
+  const void* pixels = SourceImage(info, shape.format, source, shape.dimensions, w, h,
+                                   MipSize(shape.depth, mip), scratch, &bytes, &spacing);
+  const bool padded = spacing.rowLength != 0;
+  if (padded) SetUnpackSpacing(spacing);
   WriteImage(SubresourceBox(target, shape, slice, mip), static_cast<GLint>(mip), info, pixels,
              static_cast<GLsizei>(bytes));
+  // Every other upload relies on the default spacing.
+  if (padded) SetUnpackSpacing(UnpackSpacing{});
   return kSOk;
 }
 
